The camera brain tests leave several documented rules unproven. The tagged real camera is also the first one made, so a brain that ignored tags would still pass. No case has a virtual camera appear after a step with none to show, which should be a cut rather than a blend. Following without aiming, and aiming without following, are not checked separately, nor is a fixed follow offset staying in world axes when its target is turned. Please cover these rules so that a regression in any of them fails a test. Existing checks must stay.

I start with the case named DrivesTheTaggedCameraElseTheFirst, because its name promises more than its checks deliver. The fixture makes "Main Camera" in SetUp, with the tag "MainCamera", before any test body runs. The spare camera is made later and has no tag. The tagged camera is therefore also the first camera, and both halves of the rule point at the same object.

Suppose the brain ignored tags and took the first active Camera. With the present lines, mainCamera() returns main on the first step, and the spare stays at Vec3(-5). Once main's object is inactive, mainCamera() returns the spare, which moves to (4, 5, 6). Each of those results is what the test expects, so the broken brain passes.

To separate the two rules I need an untagged camera that comes before a tagged one. The end of this test is a convenient place, because main is already inactive and the spare is being driven. I make a second tagged camera there, put the spare back at Vec3(-5), and step. The brain that looks only at order still answers with the spare and moves it to (4, 5, 6). The test now expects the new tagged camera there and the spare left at (-5, -5, -5).

Resetting the spare's position matters. By then it already stands at (4, 5, 6), so a brain that went on writing to it would leave no trace. With the reset, an unwanted write shows up as a wrong position as well as a wrong mainCamera().

I also switch off the new camera's component while its object stays active, and expect the spare to be driven again. The present lines only take a real camera out by deactivating its object. Camera reports being switched on and off to the brain through OnEnable and OnDisable, so disabling the component should have the same effect, and one more step is enough to pin that.

An alternative is to clear the fixture camera's tag and give a tag to the spare. That changes tags on cameras that are already switched on, which raises a separate question about when the brain reads a tag. I prefer cameras that are tagged before their Camera component is added, as SetUp does today. The test then depends only on the rule it is named for.

This makes a third place that creates an object, perhaps tags it, places it and adds a Camera. I move that sequence into a fixture helper, MakeReal, which takes a name, a position and a tag. The tag defaults to "Untagged", which is also what a GameObject starts with. SetUp uses the helper with Vec3(0) and "MainCamera", so the fixture camera is the same as before, because a new transform already stands at the origin. In the test, spare becomes the Camera itself, and its transform() still reaches the object's transform.

The next gap is the cut. The opening comment says that a change of camera blends except for the first, while CameraBrain's own description also exempts a camera that comes after none. I correct the comment and add a case for it. The case shows one virtual camera, disables it, steps once with nothing to show, and then makes another one at (10, 0, 0) with a yaw of 90 and a field of view of 40.

The empty step in the middle is essential. If the old camera were disabled and the new one made before the same step, the brain would go straight from one to the other, and a blend would be correct. After the empty step I expect shown() to be null, and after the next one I expect the whole new pose at once, with IsBlending() false. A brain that blended here would still be close to x = 1 after one frame, since a frame is 1/60 of a second and the default blend lasts 0.8 seconds.

A cut alone could also come from a brain that has stopped blending altogether. The same case therefore goes on to re-enable the first camera with priority 20 while the second is still shown. That is an ordinary change, so IsBlending() must be true. The position only has to be above 5 on x, because the exact amount of easing after one frame is not the point here, and the blend test already checks the end of the transition precisely.

Follow and lookAt are separate fields of VirtualCamera, and each falls back to the object's own value when it is empty. FollowsWithOffsetAndAims, as its name says, deals with them together, so a brain that needed both targets before using either would probably get past it. I add a case that sets only follow, then clears it and sets only lookAt on the same camera. Since the shown camera does not change between the two steps and damping is at its default of 0, each step should give the final pose.

The values are easy to check by hand. The player is at (3, 1, 2), and the offset is (0, 2, -5), so following alone gives (3, 3, -3), while the camera's own yaw of 90 keeps it looking along (1, 0, 0). With lookAt alone the camera is at its own (7, 1, -1), and the direction to the player is (-4, 0, 3). That has length 5, so the forward vector is (-0.8, 0, 0.6). The follow offset is still set at that moment, which also checks that it has no effect without a follow target.

The last gap is in the orbit table. Its fixed row uses a target with no rotation, and its rolled row turns the target about z, which leaves an offset along z where it is. A brain that applied the offset in the target's own axes would pass the fixed row. I add a fixed row with a target yaw of 90. World axes keep the offset at (0, 0, -10), whereas the target's axes would carry it to (-10, 0, 0), far beyond the tolerance of the comparison. The row goes before the rolled one, so that one stays last.

I stop short of asserting what the main camera does during the step with nothing to show, or where a blend begins when it is interrupted. Neither is stated by the interfaces these tests use, and guessing would turn an implementation detail into a requirement. The new expectations rest on the documented selection, cut, fallback and world-axes rules. The position, direction and field of view checks that are already in these places keep their values and tolerances.

@@ -2,9 +2,9 @@
  * Steps a world with a real Camera and several VirtualCameras and checks which of them is shown
  * and what pose the real one takes. On a step the brain picks the active virtual camera of highest
  * priority, works out its pose from its own transform or from its follow and lookAt targets, and
- * writes that to the main camera. A change of camera blends, except for the first, which is cut
- * to. Blends and follow damping run in real time, so a paused game does not stop them. Tests must
- * step before they read a result.
+ * writes that to the main camera. A change of camera blends, except for the first camera and for
+ * one that comes after a step with none, which are cut to. Blends and follow damping run in real
+ * time, so a paused game does not stop them. Tests must step before they read a result.
  */
 #include "platform/camera/camera_brain.h"
 
@@ -37,10 +37,15 @@
 
 class CameraBrainTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    GameObject& go = w->CreateObject("Main Camera");
-    go.SetTag("MainCamera");
-    main = &go.AddComponent<Camera>();
+  void SetUp() override { main = &MakeReal("Main Camera", Vec3(0), "MainCamera"); }
+
+  // A real camera, which the brain may drive. It has its tag before it is switched on, and the order
+  // of MakeReal calls decides which camera is the first.
+  Camera& MakeReal(const std::string& name, Vec3 position, const std::string& tag = "Untagged") {
+    GameObject& go = w->CreateObject(name);
+    go.SetTag(tag);
+    go.transform().SetPosition(position);
+    return go.AddComponent<Camera>();
   }
 
   // The camera is switched on as it is made, so the order of Make calls decides between equal
@@ -94,9 +99,7 @@
 TEST_F(CameraBrainTest, DrivesTheTaggedCameraElseTheFirst) {
   // The fixture's tagged camera was made first; an untagged one made later must be left alone, and an
   // untagged one is used once no tagged one is active.
-  GameObject& spare = w->CreateObject("Spare Camera");
-  spare.transform().SetPosition(Vec3(-5));
-  Camera& spareCamera = spare.AddComponent<Camera>();
+  Camera& spare = MakeReal("Spare Camera", Vec3(-5));
   Make("shot", 10, Vec3(4, 5, 6));
   w.Step();
   ExpectNear(MainPosition(), Vec3(4, 5, 6));
@@ -105,8 +108,21 @@
 
   main->gameObject().SetActive(false);
   w.Step();
-  EXPECT_EQ(w->cameras().mainCamera(), &spareCamera);
+  EXPECT_EQ(w->cameras().mainCamera(), &spare);
   ExpectNear(spare.transform().position(), Vec3(4, 5, 6));
+
+  // Made after the spare camera, so only the tag can put this one ahead of it.
+  Camera& tagged = MakeReal("Second Main Camera", Vec3(-7), "MainCamera");
+  spare.transform().SetPosition(Vec3(-5));  // moved away, so a write to it would show
+  w.Step();
+  EXPECT_EQ(w->cameras().mainCamera(), &tagged);
+  ExpectNear(tagged.transform().position(), Vec3(4, 5, 6));
+  ExpectNear(spare.transform().position(), Vec3(-5));
+
+  // Disabling the component is enough to lose the role, though its object stays active.
+  tagged.SetEnabled(false);
+  w.Step();
+  EXPECT_EQ(w->cameras().mainCamera(), &spare);
 }
 
 TEST_F(CameraBrainTest, BlendReachesTheNewPoseInRealTimeWhilePaused) {
@@ -137,6 +153,33 @@
   ExpectNear(main->transform().forward(), Vec3(1, 0, 0));
 }
 
+TEST_F(CameraBrainTest, CutsToACameraThatComesAfterNone) {
+  VirtualCamera& before = Make("before", 10, Vec3(1, 0, 0));
+  w.Step();
+  before.SetEnabled(false);
+  // This step has no camera to show. Without it the next camera would be an ordinary change.
+  w.Step();
+  EXPECT_EQ(w->cameras().shown(), nullptr);
+
+  VirtualCamera& after = Make("after", 10, Vec3(10, 0, 0));
+  after.transform().SetEulerAngles(Vec3(0, 90, 0));
+  after.fieldOfView = 40;
+  w.Step();
+  EXPECT_EQ(w->cameras().shown(), &after);
+  EXPECT_FALSE(w->cameras().IsBlending());
+  ExpectNear(MainPosition(), Vec3(10, 0, 0));
+  EXPECT_FLOAT_EQ(main->fieldOfView, 40.0f);
+  ExpectNear(main->transform().forward(), Vec3(1, 0, 0));
+
+  // With a camera still shown, the next change blends again.
+  before.priority = 20;
+  before.SetEnabled(true);
+  w.Step();
+  EXPECT_EQ(w->cameras().shown(), &before);
+  EXPECT_TRUE(w->cameras().IsBlending());
+  EXPECT_GT(MainPosition().x, 5.0f);  // one frame in: still nearer to the old pose
+}
+
 TEST_F(CameraBrainTest, FollowsWithOffsetAndAims) {
   GameObject& player = w->CreateObject("player");
   player.transform().SetPosition(Vec3(3, 1, 2));
@@ -166,6 +209,28 @@
   w.Step();
   ExpectNear(MainPosition(), Vec3(7, 7, 7));
   ExpectNear(main->transform().forward(), Vec3(0, 0, -1));
+}
+
+TEST_F(CameraBrainTest, FollowAndLookAtWorkWithoutEachOther) {
+  GameObject& player = w->CreateObject("player");
+  player.transform().SetPosition(Vec3(3, 1, 2));
+  VirtualCamera& shot = Make("shot", 10, Vec3(7, 1, -1));
+  shot.transform().SetEulerAngles(Vec3(0, 90, 0));
+  shot.followOffset = Vec3(0, 2, -5);
+
+  // Only follow: the target gives the position, the camera's own yaw of 90 the direction.
+  shot.follow = &player.transform();
+  w.Step();
+  ExpectNear(MainPosition(), Vec3(3, 3, -3));
+  ExpectNear(main->transform().forward(), Vec3(1, 0, 0));
+
+  // Only lookAt: the camera stays at its own position, and the offset plays no part. The aim runs
+  // from (7, 1, -1) to (3, 1, 2), which is (-4, 0, 3) and has length 5.
+  shot.follow.Reset();
+  shot.lookAt = &player.transform();
+  w.Step();
+  ExpectNear(MainPosition(), Vec3(7, 1, -1));
+  ExpectNear(main->transform().forward(), Vec3(-0.8f, 0, 0.6f));
 }
 
 TEST_F(CameraBrainTest, OrbitHeadingTurnsTheOffsetAroundTheTargetsUp) {
@@ -183,6 +248,7 @@
       {true, 90, Vec3(0), Vec3(-10, 0, 0)},  // the sense of a +90 yaw
       {true, 180, Vec3(0), Vec3(0, 0, 10)},
       {false, 90, Vec3(0), Vec3(0, 0, -10)},
+      {false, 0, Vec3(0, 90, 0), Vec3(0, 0, -10)},  // target turned: the offset keeps to world axes
       {true, 90, Vec3(0, 0, 90), Vec3(0, -10, 0)},  // target rolled: its up is -x
   };
   GameObject& target = w->CreateObject("target");
